When a manifest line is refused because its name is not recognised, the message does not help to find the slip. `volume = ear.nrrd` is called an unknown structure, though `volume` is a setting that takes no "=". `Bone bone.obj` only hears that "Bone" is not a setting. A small misspelling gets the general text and no suggestion.

These two messages should keep their present wording and end with a hint at what was probably meant, wherever a known name is close enough. Unrelated names should get no hint. Which lines are accepted must not change.

Two messages in `parseLine` deal with names that the parser does not know. The first is for a line with "=" whose name `structureIndex` cannot resolve. It quotes the normalised name and lists the structures through `knownNames()`. The second is the fallback at the end, which says that the first word is neither volume, window, scale, origin nor a structure line. Both are correct, but neither uses what the parser could easily work out about the slip.

The worst case is a setting written with "=". The line `volume = ear.nrrd` has its "=" before any quote or "#", so it is treated as a structure line. `structureIndex` returns -1, and the user reads `unknown structure "volume"` followed by the twelve structure labels. Nothing there says that `volume` is a valid word in the wrong form. Since structure lines do use "=", this is an easy mistake to make.

The mirror case is a structure line that lacks its "=". `Bone bone.obj` reaches the fallback, which says that "Bone" is neither a setting nor a structure line. With `Scala Tympani st.stl` the message quotes only "Scala", because the key is the first word. The user has to notice that the whole name was right and only the "=" is missing.

The third case is a plain misspelling. For `Scala Timpani = st.stl` the present message is `unknown structure "scala timpani"; the structures are:` and then the labels from Scala Media to Bone. The new message has the same text and then `; did you mean "Scala Tympani"?`. The two spellings differ by one replaced letter, and a label of 13 characters allows three changes, so the hint is given.

I append the hints and leave the existing wording in front of them. The tests and the builder program both receive `error` from `parseManifest`, and a check that looks for a known phrase still finds it this way. A test that compares one of these two messages as a complete string would notice the hint, so that still has to be checked. The alternative of accepting near misses silently is worse: a manifest decides which mesh becomes which structure, and a guess there could build a wrong set without anyone noticing.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. Comparing common prefixes would be shorter, but it fails when the error is in the first letters, and several labels share a first word such as "Scala". `editDistance` needs only one row of counts, and the strings it compares are short, because `consider` first drops pairs whose lengths already differ by more than the allowance.

The allowance is one change per four characters of the known name. That gives one change for `window` and `Bone`, and none for the file names `CA` and `RWM`, where a single change would match almost any short word. Two swapped letters count as two replacements, so `sacle` gets no hint for `scale`. I accept that, because a missing hint leaves today's message, while a wrong hint sends the user in the wrong direction.

Ties need a decision. `OS_SP_Lam3 = x.stl` is one change away from both `OS_SP_Lam1` and `OS_SP_Lam2`. Choosing the first in table order would look confident without any reason for it, so `NearestNames` keeps every name at the smallest distance. The hint then reads `did you mean "Primary Osseous Spiral Lamina" or "Secondary Osseous Spiral Lamina"?`. A structure whose label and file name are equally near must not appear twice, which is why `consider` looks for the shown name before it adds it.

The hint has to compare names in the same form as the lookup, or the two will drift apart. `structureIndex` currently normalises the name and strips ".orn" inline, and then cuts four characters off each file name. I move that into `structureName` and use it in both places. All twelve file names in `kSurfaces` end in ".orn", so the conditional strip gives the same result as the unconditional `resize`, and `structureIndex` returns what it returns today.

For a line with "=", `unknownNameHint` looks at the settings first, but only for an exact key after normalising. If near misses of settings counted there too, `Scala = st.stl` would be answered with `scale`, which is one letter away, although the "=" suggests that the user meant a structure. An exact match such as `volume` or `Window` leaves no such doubt, and it is told that the setting is written without "=".

For a line without a leading "=", a label can span several words and nothing marks where it ends. `unknownKeyHint` therefore joins the first word, then the first two, and so on up to four, which is the length of the longest label. It compares every such start with the structures, so `Scala Tympani st.stl` reaches distance zero at two words. Settings are considered only if no structure is near. Otherwise `Scala Timpani st.stl` would tie between `scale` and `Scala Tympani`.

That hint also has to suit a quoted name. In `"Bone" = bone.obj` the quote comes before the "=", so the line is not treated as a structure line and ends in the same fallback. Telling this user that "=" is missing would be false. The text therefore says that the name stands unquoted before "=", which is right for both mistakes. A wrongly capitalised key such as `Volume ear.nrrd` is normalised before the comparison and gets `did you mean "volume"?`.

Only the text of `error` changes. Both places still return false under the same conditions, and the hints read the tables without touching `out`. The extra work happens only on a line that is already being refused. An absurdly long word costs little more than its normalisation, because the length check comes before the distance table.

The tests should pin down one line of each kind: `volume = ear.nrrd`, `Scala Timpani = st.stl`, `Bone bone.obj`, `"Bone" = bone.obj` and `windw -200 2400`, each checked for both the old phrase and the suggested name. `OS_SP_Lam3 = x.stl` should name both laminae. An unrelated name such as `stapes = s.stl` should end with the list of structures as it does now, which guards against an allowance that is too generous. The existing `structureIndex` cases cover the shared helper.

@@ -6,6 +6,9 @@
  * kSettings table, which validates first and stores after. The *Line fields and
  * ManifestStructure::given record where each entry was set, with 0 meaning not yet given, and are
  * used to refuse and report duplicates.
+ * A line refused for a name that is not known gets a hint after the message when a known name is
+ * near: unknownNameHint serves lines with '=', unknownKeyHint the others. Hints never change what
+ * is accepted.
  */
 #include "Manifest.h"
 
@@ -43,6 +46,30 @@
 // Unlike the import helper, this one also matches a string equal to the suffix.
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The form in which structure names are compared: normalised, without a final ".orn".
+std::string structureName(const std::string& name) {
+  std::string out = normalised(name);
+  if (endsWith(out, ".orn")) out.resize(out.size() - 4);
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // One line split into words: blanks separate, double quotes group (no
@@ -126,6 +153,48 @@
     names += s.label;
   }
   return names;
+}
+
+// The known names nearest to a word of the manifest; more than one when they are equally near.
+struct NearestNames {
+  size_t distance = 0; // of every entry in names
+  std::vector<std::string> names;
+};
+
+// Enters `shown` if `word` is near enough to `spelling` and no nearer name is held. One change is
+// allowed per four characters of the spelling, so very short names must match exactly.
+void consider(const std::string& word, const std::string& spelling, const std::string& shown,
+              NearestNames& nearest) {
+  const size_t allowed = spelling.size() / 4;
+  // The distance is at least the difference in length, so long words are dropped cheaply here.
+  if (word.size() > spelling.size() + allowed || spelling.size() > word.size() + allowed) return;
+  const size_t distance = editDistance(word, spelling);
+  if (distance > allowed) return;
+  if (!nearest.names.empty() && distance > nearest.distance) return;
+  if (distance < nearest.distance) nearest.names.clear();
+  nearest.distance = distance;
+  // A structure's label and file name may be equally near; it is entered once.
+  if (std::find(nearest.names.begin(), nearest.names.end(), shown) == nearest.names.end())
+    nearest.names.push_back(shown);
+}
+
+// Compares a name with every structure's label and file name; the label is what a hint shows.
+void considerStructures(const std::string& name, NearestNames& nearest) {
+  const std::string wanted = structureName(name);
+  for (const teaching_set::Surface& s : teaching_set::kSurfaces) {
+    consider(wanted, normalised(s.label), s.label, nearest);
+    consider(wanted, structureName(s.fileName), s.label, nearest);
+  }
+}
+
+// The names in double quotes, joined by " or ".
+std::string quotedNames(const NearestNames& nearest) {
+  std::string text;
+  for (const std::string& name : nearest.names) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + name + "\"";
+  }
+  return text;
 }
 
 // The lines that set one value of the whole set; each may stand once. A
@@ -203,6 +272,40 @@
      }},
 };
 
+// The end of the message for an unknown name before "="; empty when nothing is near.
+std::string unknownNameHint(const std::string& name) {
+  // Only an exact key counts here: "Scala = st.stl" is no attempt at "scale".
+  const std::string wanted = normalised(name);
+  for (const Setting& setting : kSettings)
+    if (wanted == setting.key) return "; \"" + wanted + "\" is a setting, written without \"=\"";
+  NearestNames nearest;
+  considerStructures(name, nearest);
+  if (nearest.names.empty()) return "";
+  return "; did you mean " + quotedNames(nearest) + "?";
+}
+
+// The longest structure label has this many words.
+constexpr size_t kMaxNameWords = 4;
+
+// The end of the message for a line that starts with neither a setting nor NAME =; empty when
+// nothing is near.
+std::string unknownKeyHint(const std::vector<std::string>& words) {
+  // Without "=" nothing marks the end of a structure name, so the first word, the first two and
+  // so on are all compared. Structures go first: "Scala Timpani st.stl" is no attempt at "scale".
+  NearestNames nearest;
+  std::string name;
+  for (size_t w = 0; w < words.size() && w < kMaxNameWords; ++w) {
+    if (w > 0) name += ' ';
+    name += words[w];
+    considerStructures(name, nearest);
+  }
+  if (!nearest.names.empty())
+    return "; did you mean the structure " + quotedNames(nearest) + "? Its name stands unquoted before \"=\"";
+  for (const Setting& setting : kSettings) consider(normalised(words[0]), setting.key, setting.key, nearest);
+  if (nearest.names.empty()) return "";
+  return "; did you mean " + quotedNames(nearest) + "?";
+}
+
 bool parseLine(const std::string& line, Manifest& out, int lineNumber, std::string& error) {
   // A structure line has "=" after its name, before any quote or comment.
   const size_t mark = line.find_first_of("=\"#");
@@ -214,7 +317,8 @@
     if (!splitWords(line.substr(mark + 1), words, error)) return false;
     const int index = structureIndex(name);
     if (index < 0) {
-      error = "unknown structure \"" + normalised(name) + "\"; the structures are: " + knownNames();
+      error = "unknown structure \"" + normalised(name) + "\"; the structures are: " + knownNames() +
+              unknownNameHint(name);
       return false;
     }
     ManifestStructure& s = out.structures[static_cast<size_t>(index)];
@@ -270,7 +374,8 @@
     return true;
   }
   // Any first word that is not a setting key and has no '=' ends up here.
-  error = "\"" + key + "\" is neither volume, window, scale, origin nor a structure line (NAME = FILE...)";
+  error = "\"" + key + "\" is neither volume, window, scale, origin nor a structure line (NAME = FILE...)" +
+          unknownKeyHint(words);
   return false;
 }
 
@@ -279,14 +384,11 @@
 // ".orn" is stripped after normalising, so "BONE.ORN" gives "bone". A name left empty after
 // stripping (".orn", blanks) gives -1. The first surface whose label or file name matches wins.
 int structureIndex(const std::string& name) {
-  std::string wanted = normalised(name);
-  if (endsWith(wanted, ".orn")) wanted.resize(wanted.size() - 4);
+  const std::string wanted = structureName(name);
   if (wanted.empty()) return -1;
   for (size_t i = 0; i < teaching_set::kSurfaceCount; ++i) {
     const teaching_set::Surface& s = teaching_set::kSurfaces[i];
-    std::string file = normalised(s.fileName);
-    file.resize(file.size() - 4); // ".orn"
-    if (wanted == normalised(s.label) || wanted == file) return static_cast<int>(i);
+    if (wanted == normalised(s.label) || wanted == structureName(s.fileName)) return static_cast<int>(i);
   }
   return -1;
 }
